The parameterised wrapper cases list every page operation twice, once for success and once for failure. A flag in each row then picks which half of the test body applies. The counters panel test also repeats the same erase call in most of its steps. Changing an operation's arguments therefore means keeping copies in step, and a failing case does not say directly which behaviour broke. Please state each wrapper operation once in the case table and remove the branching, keeping every existing check. The reported names of the parameterised tests may change; the other test names must stay.

The parameterised test works from rows of WrapperCase, and each row holds a name, an operation, the flag exchangesFail and the expected messages. The table has six rows but only three operations: a checked read of row 769, a raw write of row 256 and an erase at row 768. Each operation appears once with exchangesFail false and once with it true, and the lambda is copied word for word between the two rows.

The flag then steers the test body. It decides whether exchange_.failFromExchange is set, it is negated to give the expected return value, and it selects one of two blocks of expectations about pumping, the panel and the cursor. So ReportOnceAndPumpOnSuccess is really two tests in one body, and a reader has to evaluate the flag to know which expectations apply to a given row.

The copies carry a real risk. If someone changes the page row in the ReadFlashPage row and forgets ReadFlashPageFails, both cases still pass, but they no longer describe the same call. The flag and the message list can also disagree: a row with exchangesFail false and a message in its list is easy to write and makes no sense, because a successful operation is expected to show no message.

I want the table to describe operations only, and the outcome to be a property of the test. That leads to two parameterised tests over the same three rows, one for the success and one for the failure. The only outcomes that vary by operation are what the operator reads after a failure and the wait cursor, which follows from it, so this list stays in the row, under the name failureMessages. For the erase it is empty, which agrees with the header's promise that ErasePages returns false without a message.

An alternative is to keep a single test and combine the rows with a boolean parameter through the library's combination generator. That removes the copied lambdas, but the body still branches on the boolean, and the parameter becomes a tuple that the name generator has to take apart. Another possibility is to give the three operations names and leave six rows in place. That handles the copied calls but keeps the flag and both branches, so I prefer the split.

Both tests need the same starting state: the wait cursor is on, and session_.SendFailures is 3 so that a refresh of the panel is noticeable. I put this in the fixture's SetUp instead of writing it at the top of each test. SetUp runs after the members are constructed, and the wrappers receive a lambda that reads session_ when it is called, so a counter set there still reaches them. The failure setting stays out of SetUp, because only one of the two tests wants it.

Take the read as an example. Today the ReadFlashPage row expects true, an empty message list, one pump, the panel text " C-0    S-3    R-0    B-0" and the wait cursor still on. The success test expects exactly these five things for the same call. Today's ReadFlashPageFails row expects false, the single message "Read error. Try again.", no pump, an empty panel text and the wait cursor off. The failure test expects the same, with the message taken from the one remaining read row.

The erase is the edge case to preserve. When it fails, no message appears and the wait cursor stays on, because restoring the cursor is left to the caller. The present body expresses this by comparing WaitCursor() with row.messages.empty(), and I keep the comparison against failureMessages.empty(). For the erase this expects true, and for the read and the write it expects false. The comment that explains the rule stays beside it.

In the success test I compare Messages() with an empty vector of strings rather than asking whether it is empty. Both forms check the same condition, but the comparison prints an unexpected message when it fails, as the present comparison with row.messages does. The whole list is still compared in the failure test as well, so a repeated message is caught there too.

The steps of the counters panel test have a smaller form of the same repetition. Four of the six steps spell out the lambda that calls wrappers.ErasePages(0), and four pass an empty lambda as their change. I name these two once, as erase and noChange, just before the list. The steps that move a counter and the two page reads keep their own lambdas, since each of those is different. The order and the panel texts stay as they are: PingConfirm, for instance, still sets PingConfirms to 1, erases, and expects " C-1    S-0    R-0    B-0".

Three rows run through two tests still give six parameterised cases, so no combination is lost. What does change is their reported names: the suffixes ending in Fails and FailsQuietly disappear, and the test name now says whether success or failure is being checked. A filter written against the old names would have to follow, and I still have to check whether the build configuration has one. The three plain tests keep their names.

No production code is involved, and FlashWrappers keeps its behaviour and interface. What has to hold afterwards is that each expectation of the old body is found in one of the two new tests: the return value, the messages, the pump count, the panel text and the cursor, for each operation under both outcomes. A later page operation then needs one row to be covered both ways, and its author cannot forget the failing half.

@@ -18,19 +18,25 @@
 using testing::FakeHdExchange;
 using Page = std::array<std::uint8_t, kPageBytes>;
 
-// One wrapper call and what the operator should see of it. The messages are compared as a whole
-// list, so a repeated or extra message fails the case too.
+// One wrapper call and what the operator should see when its exchanges fail. The messages are
+// compared as a whole list, so a repeated or extra message fails the case too.
 struct WrapperCase {
   std::string name;
   std::function<bool(FlashWrappers&)> operation;
-  bool exchangesFail;
-  std::vector<std::string> messages;
+  std::vector<std::string> failureMessages;
 };
 
 void PrintTo(const WrapperCase& row, std::ostream* out) { *out << row.name; }
 
 class Wrappers : public ::testing::TestWithParam<WrapperCase> {
  protected:
+  void SetUp() override {
+    // Switched on beforehand so that the tests can tell whether the wrapper put the default
+    // cursor back.
+    op_.SetWaitCursor(true);
+    session_.SendFailures = 3;  // a counter moved: the panel shows it after a success
+  }
+
   FakeHdExchange exchange_;
   VK_FLASH flash_{exchange_};
   ScriptedOperator op_;
@@ -41,40 +47,34 @@
   FlashWrappers wrappers_{flash_, op_, [this] { return session_; }};
 };
 
-TEST_P(Wrappers, ReportOnceAndPumpOnSuccess) {
+TEST_P(Wrappers, SuccessRefreshesThePanelAndPumps) {
+  EXPECT_TRUE(GetParam().operation(wrappers_));
+  EXPECT_EQ(op_.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(op_.PumpCount(), 1);
+  EXPECT_EQ(op_.StatusText(FlashWrappers::kCountersPanel), " C-0    S-3    R-0    B-0");
+  EXPECT_TRUE(op_.WaitCursor());
+}
+
+TEST_P(Wrappers, FailureReportsAtMostOnceAndDoesNotPump) {
   const WrapperCase& row = GetParam();
   // Exchanges fail from index 0 on, so the operation meets a failure at its very first exchange.
-  if (row.exchangesFail) exchange_.failFromExchange = 0;
-  // Switched on beforehand so that the checks below can tell whether the wrapper put the default
-  // cursor back.
-  op_.SetWaitCursor(true);
-  session_.SendFailures = 3;  // a counter moved: the panel shows it after a success
-  EXPECT_EQ(row.operation(wrappers_), !row.exchangesFail);
-  EXPECT_EQ(op_.Messages(), row.messages);
-  if (row.exchangesFail) {
-    EXPECT_EQ(op_.PumpCount(), 0);
-    EXPECT_EQ(op_.StatusText(FlashWrappers::kCountersPanel), "");
-    // The default cursor comes back with the message; an erase leaves that to its caller.
-    EXPECT_EQ(op_.WaitCursor(), row.messages.empty());
-  } else {
-    EXPECT_EQ(op_.PumpCount(), 1);
-    EXPECT_EQ(op_.StatusText(FlashWrappers::kCountersPanel), " C-0    S-3    R-0    B-0");
-    EXPECT_TRUE(op_.WaitCursor());
-  }
+  exchange_.failFromExchange = 0;
+  EXPECT_FALSE(row.operation(wrappers_));
+  EXPECT_EQ(op_.Messages(), row.failureMessages);
+  EXPECT_EQ(op_.PumpCount(), 0);
+  EXPECT_EQ(op_.StatusText(FlashWrappers::kCountersPanel), "");
+  // The default cursor comes back with the message; an erase leaves that to its caller.
+  EXPECT_EQ(op_.WaitCursor(), row.failureMessages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FlashWrappers, Wrappers,
     ::testing::Values(
-        WrapperCase{"ReadFlashPage", [](FlashWrappers& w) { Page p{}; return w.ReadFlashPage(p, 769, true); }, false, {}},
-        WrapperCase{"ReadFlashPageFails", [](FlashWrappers& w) { Page p{}; return w.ReadFlashPage(p, 769, true); }, true,
+        WrapperCase{"ReadFlashPage", [](FlashWrappers& w) { Page p{}; return w.ReadFlashPage(p, 769, true); },
                     {"Read error. Try again."}},
-        WrapperCase{"WriteFlashPage", [](FlashWrappers& w) { Page p{}; return w.WriteFlashPage(p, 256, false); }, false,
-                    {}},
-        WrapperCase{"WriteFlashPageFails", [](FlashWrappers& w) { Page p{}; return w.WriteFlashPage(p, 256, false); },
-                    true, {"Write error. Try again."}},
-        WrapperCase{"ErasePages", [](FlashWrappers& w) { return w.ErasePages(768); }, false, {}},
-        WrapperCase{"ErasePagesFailsQuietly", [](FlashWrappers& w) { return w.ErasePages(768); }, true, {}}),
+        WrapperCase{"WriteFlashPage", [](FlashWrappers& w) { Page p{}; return w.WriteFlashPage(p, 256, false); },
+                    {"Write error. Try again."}},
+        WrapperCase{"ErasePages", [](FlashWrappers& w) { return w.ErasePages(768); }, {}}),
     [](const auto& info) { return info.param.name; });
 
 // With the code requested, the write encodes the caller's buffer in place, so coded changes while
@@ -124,15 +124,15 @@
   // The order matters, because session and the repaired-bit count carry over from step to step:
   // the last text still shows C-1 and B-1 from earlier steps. The first step shows that counters
   // at zero count as unchanged.
+  const auto noChange = [] {};
+  const auto erase = [&] { return wrappers.ErasePages(0); };
   const std::vector<Step> steps{
-      {"AllZeroShowsNothing", [] {}, [&] { return wrappers.ErasePages(0); }, ""},
-      {"PingConfirm", [&] { session.PingConfirms = 1; }, [&] { return wrappers.ErasePages(0); },
-       " C-1    S-0    R-0    B-0"},
-      {"Unchanged", [] {}, [&] { return wrappers.ErasePages(0); }, ""},
-      {"RepairedBit", [] {}, [&] { return wrappers.ReadFlashPage(page, 3, true); }, " C-1    S-0    R-0    B-1"},
-      {"RawReadRepairsNothing", [] {}, [&] { return wrappers.ReadFlashPage(page, 3, false); }, ""},
-      {"ReadFailures", [&] { session.ReadFailures = 2; }, [&] { return wrappers.ErasePages(0); },
-       " C-1    S-0    R-2    B-1"},
+      {"AllZeroShowsNothing", noChange, erase, ""},
+      {"PingConfirm", [&] { session.PingConfirms = 1; }, erase, " C-1    S-0    R-0    B-0"},
+      {"Unchanged", noChange, erase, ""},
+      {"RepairedBit", noChange, [&] { return wrappers.ReadFlashPage(page, 3, true); }, " C-1    S-0    R-0    B-1"},
+      {"RawReadRepairsNothing", noChange, [&] { return wrappers.ReadFlashPage(page, 3, false); }, ""},
+      {"ReadFailures", [&] { session.ReadFailures = 2; }, erase, " C-1    S-0    R-2    B-1"},
   };
   for (const Step& step : steps) {
     // A marker text separates a panel that was left alone from one rewritten with the same
